The screen that sends approved purchase orders shows a grid of ticks and formats, but no overview of what will go out. The question asked before mailing says "todos os fornecedores selecionados" without a number, and an order that was already sent looks like any other once its tick is set again. Show under the grid how many orders are ticked out of the total, how many go by e-mail and how many on paper, and how many were already sent when the list was opened, with their numbers in the hint. The figures must follow the grid as the user changes it, without moving the current row, so that a mistake is noticed before sending.

The sending works from the ENVIAR_ORDEM and FORMA_ENVIO fields of each Q_Fornecedor row. A row whose tick is 1 takes part; if its format equals kImpresso, it goes into the list of printed orders, and otherwise into the e-mail list. These decisions are made inside b_EnviarClick, after the user has pressed the button, and none of the result is shown beforehand.

The only check the user gets is the question "Deseja enviar o E-Mail para todos os fornecedores selecionados ?". It doesn't say how many messages that means. It also doesn't mention that a row set to 'Web' counts as e-mail, which follows only from the comparison with kImpresso. With a long grid, the user has to scroll and count to find out.

The second gap is in the supplier query. ENVIAR_ORDEM starts at 0 for an order whose ENVIADA is 1, so an order sent earlier is left unticked at first. That initial tick is the only trace of ENVIADA in the result. As soon as the tick is set again, by hand or probably by the button that selects every row, nothing on the row tells a repeat sending from a first one.

I want a single line of text under the grid that answers both questions, and I want it to be passive. An extra confirmation box would interrupt every sending, including the normal ones. Any automated run that answers the existing question would also meet a second box it does not expect. A label changes nothing in the sending sequence.

For the repeat count I need ENVIADA itself, so the query gets one more output column, JA_ENVIADA, built with the same test as ENVIAR_ORDEM but with the two results swapped. The existing columns keep their names and values. The grid is given an explicit set of columns, so the new field doesn't appear there. I could instead derive it from the tick as read from the server, but the query object gives old values only through the current row, and reading every row that way would mean moving the cursor.

The cursor matters here. Moving a query posts a row whose field was changed, so a count made with first and next would finish the user's edit halfway and leave the grid on another row. The query class also has valueAt, meant for views, which reads any row by index. contaMarcadas uses that together with recordCount, so the current row stays where it is. I expect valueAt to include a value still being edited, since the grid displays such values; if it doesn't, the figures catch up when the row is posted.

The split between paper and e-mail must be the one the sending uses, or the line would mislead. I therefore put the comparison in vaiImpressa and call it from the count and from both passes of b_EnviarClick. The result in those two passes is the same as now: the text equal to "Impresso" means paper and anything else means e-mail. The comment on kImpresso should name the function that now makes the comparison.

Take three orders: 2024/15, not sent, "Impresso"; 2024/16, not sent, "E-Mail"; and 2024/17, sent before, "Web". Today the grid opens with ticks 1, 1 and 0 and no other information. With the new line the user reads "2 de 3 ordens selecionadas: 1 por e-mail, 1 impressa(s)". No repeat is mentioned, because the sent order is not ticked.

If the user then ticks 2024/17 as well, today's screen shows three ticks and nothing more. The new line becomes "3 de 3 ordens selecionadas: 2 por e-mail, 1 impressa(s), 1 já enviada(s) na abertura da lista", and the hint reads "Já enviadas: 2024/17". The 'Web' row is counted as e-mail, which matches what b_EnviarClick does with it.

There are two special cases for the text. With no rows, or with the query closed, the label is empty, because "0 de 0" would tell the user nothing. With rows but no tick, it reads "Nenhuma ordem de compra selecionada". The hint is cleared whenever no ticked order was sent before, so an old list of numbers doesn't remain after the user unticks those rows.

The repeat count describes the state when the list was opened, and the wording says so. An order sent from this window does not turn into a repeat until the list is read again. Refreshing the query after each sending would drop the user's ticks and formats, since they are held as cached updates, so I prefer a figure with a clear meaning to one that costs the user the choices already made.

To keep the line current I connect the label to the query's notifier: rowsReset covers opening and cancelling, rowChanged covers a tick or a format, and closed empties the text. Selecting every row triggers a recount for each change, which is quadratic in the number of rows, but a process has one order per supplier, so the lists should be short. The class declaration stays as it is, so the label is found by its object name where it is needed again, namely in traduz, which must rebuild the sentence after a language change, and in the destructor.

The destructor needs care. The grid is already deleted by hand there because the members are destroyed before the QWidget base deletes its children. The label has the same problem in another form: if Q_Fornecedor announces its closing while it is being destroyed, the connected function would read a query that is half gone. Deleting the label in the destructor body removes its connections while the query is still whole.

A test should open the screen on the three orders above and check the text, then tick the sent order through the query and check the new text and the hint. It should also change a format from "E-Mail" to "Impresso" and see one order move between the two counts, untick every row to get the "Nenhuma" sentence, and confirm that recNo is the same before and after each update. Closing the query should leave the label empty, and destroying the form with the query open should pass without a fault.

@@ -36,9 +36,82 @@
 namespace {
 
 // Must stay equal to the text the CASE in kSqlFornecedor yields and to the first combo item of the
-// grid. Sending compares against this one value: a row with any other format, 'Web' included,
+// grid. vaiImpressa compares against this one value: a row with any other format, 'Web' included,
 // takes the e-mail path.
 const QString kImpresso = QStringLiteral("Impresso");
+
+// Object name of the summary label under the grid, by which the form finds it again.
+const QString kResumo = QStringLiteral("lblResumo");
+
+// The one rule that splits paper from e-mail. The sending and the summary both ask it, so the
+// figures on screen are the ones the sending follows.
+bool vaiImpressa(const QString &formaEnvio)
+{
+    return formaEnvio == kImpresso;
+}
+
+// The ticked orders of the grid, by the way they go out.
+struct ResumoEnvio {
+    int total = 0; // rows of the grid, ticked or not
+    int email = 0;
+    int impressas = 0;
+    // Year/number of the ticked orders that were marked as sent when the list was opened.
+    QStringList jaEnviadas;
+};
+
+// Reads the rows through valueAt, which leaves the current row alone. A walk with first and next
+// would post the row the user is still editing and lose the place in the grid.
+ResumoEnvio contaMarcadas(db::Query &fornecedores)
+{
+    ResumoEnvio r;
+    if (!fornecedores.active())
+        return r;
+    const int enviar = fornecedores.field(QStringLiteral("ENVIAR_ORDEM")).index();
+    const int forma = fornecedores.field(QStringLiteral("FORMA_ENVIO")).index();
+    const int enviada = fornecedores.field(QStringLiteral("JA_ENVIADA")).index();
+    const int ordem = fornecedores.field(QStringLiteral("ORDEM_COMPRA_FORNECEDOR")).index();
+    r.total = fornecedores.recordCount();
+    for (int linha = 0; linha < r.total; ++linha) {
+        if (fornecedores.valueAt(linha, enviar).toInt() != 1)
+            continue;
+        if (vaiImpressa(fornecedores.valueAt(linha, forma).toString()))
+            ++r.impressas;
+        else
+            ++r.email;
+        if (fornecedores.valueAt(linha, enviada).toInt() == 1)
+            r.jaEnviadas << fornecedores.valueAt(linha, ordem).toString();
+    }
+    return r;
+}
+
+// Writes the summary and its hint. Without rows both are empty; the hint is also empty when no
+// ticked order was sent before.
+void mostraResumo(QLabel &rotulo, db::Query &fornecedores)
+{
+    const ResumoEnvio r = contaMarcadas(fornecedores);
+    const int marcadas = r.email + r.impressas;
+    QString texto, dica;
+    if (r.total > 0 && marcadas == 0) {
+        texto = QCoreApplication::translate("TF_CotacaoCompraEnviarOrdemCompra",
+                                            "Nenhuma ordem de compra selecionada");
+    } else if (marcadas > 0) {
+        texto = QCoreApplication::translate("TF_CotacaoCompraEnviarOrdemCompra",
+                                            "%1 de %2 ordens selecionadas: %3 por e-mail, %4 impressa(s)")
+                    .arg(marcadas)
+                    .arg(r.total)
+                    .arg(r.email)
+                    .arg(r.impressas);
+    }
+    if (!r.jaEnviadas.isEmpty()) {
+        texto += QCoreApplication::translate("TF_CotacaoCompraEnviarOrdemCompra",
+                                             ", %1 já enviada(s) na abertura da lista")
+                     .arg(r.jaEnviadas.size());
+        dica = QCoreApplication::translate("TF_CotacaoCompraEnviarOrdemCompra", "Já enviadas: ") +
+               r.jaEnviadas.join(QStringLiteral(", "));
+    }
+    rotulo.setText(texto);
+    rotulo.setToolTip(dica);
+}
 
 // The approved orders of the process, one per supplier. An order sent
 // before starts unticked; the format is the one the participant's proposal
@@ -49,6 +122,7 @@
        CASE coalesce(nullif(CF.FORMATO_ENVIO, ''), CASE WHEN F.FORMA_ENVIO_COTACAO = 'F' THEN 'I' ELSE 'E' END)
          WHEN 'I' THEN 'Impresso' WHEN 'E' THEN 'E-Mail' ELSE 'Web' END FORMA_ENVIO,
        CASE WHEN O.ENVIADA = 1 THEN 0 ELSE 1 END ENVIAR_ORDEM,
+       CASE WHEN O.ENVIADA = 1 THEN 1 ELSE 0 END JA_ENVIADA,
        O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA,
        O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA ORDEM_COMPRA_FORNECEDOR
   FROM VELTA_MAT.ORDEM_COMPRA O
@@ -247,6 +321,10 @@
 {
     delete DBTVFornecedor;
     DBTVFornecedor = nullptr;
+    // The summary listens to Q_Fornecedor and reads it on each signal. Deleting it here drops the
+    // connections while the query is still whole, so a signal sent during the query's own
+    // destruction finds no listener.
+    delete findChild<QLabel *>(kResumo);
 }
 
 // Creates the controls without any visible text; the captions and grid columns come from traduz,
@@ -298,6 +376,17 @@
     DBTVFornecedor->setObjectName(QStringLiteral("DBTVFornecedor"));
     grade->addWidget(DBTVFornecedor, 1, 0, 1, 3);
     grade->setRowStretch(1, 1);
+
+    // What the present ticks and formats would send, in one line under the grid.
+    auto *lblResumo = new QLabel(clientArea());
+    lblResumo->setObjectName(kResumo);
+    grade->addWidget(lblResumo, 2, 0, 1, 3);
+    // Opening the list resets the rows, a tick or a format changes one row, and closing leaves
+    // nothing to count. The label is the context object, so the connections end with it.
+    const auto atualizaResumo = [this, lblResumo] { mostraResumo(*lblResumo, Q_Fornecedor); };
+    connect(Q_Fornecedor.notifier(), &db::QueryNotifier::rowsReset, lblResumo, atualizaResumo);
+    connect(Q_Fornecedor.notifier(), &db::QueryNotifier::rowChanged, lblResumo, atualizaResumo);
+    connect(Q_Fornecedor.notifier(), &db::QueryNotifier::closed, lblResumo, atualizaResumo);
 }
 
 void TF_CotacaoCompraEnviarOrdemCompra::retranslateUi()
@@ -323,6 +412,9 @@
     Enviar1->setText(tr("&Enviar"));
     SelecionarTodos1->setText(tr("Se&lecionar Todos"));
     lblRemetente->setText(tr("Remetente"));
+    // The summary is a sentence built from the rows, so a language change has to build it again.
+    if (auto *lblResumo = findChild<QLabel *>(kResumo))
+        mostraResumo(*lblResumo, Q_Fornecedor);
     // The width is the larger of the toolbar's common button width and the caption plus 16 pixels.
     // The ampersand is taken out first because it only marks the shortcut letter and is not drawn.
     // With a caption of 90 pixels and a common width of 75, the button gets 106.
@@ -453,7 +545,7 @@
             continue;
         marcado = true;
         const QVariant numero = Q_Fornecedor.field(QStringLiteral("NUMERO_ORDEM_COMPRA")).value();
-        if (Q_Fornecedor.field(QStringLiteral("FORMA_ENVIO")).asString() == kImpresso) {
+        if (vaiImpressa(Q_Fornecedor.field(QStringLiteral("FORMA_ENVIO")).asString())) {
             InsereClausulaIn(TRelatorioOrdemCompra::ChaveImpressas, numero);
         } else {
             InsereClausulaIn(TRelatorioOrdemCompra::ChaveEmail, numero);
@@ -469,7 +561,7 @@
     if (email && velta::confirm(tr("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"), this)) {
         for (Q_Fornecedor.first(); !Q_Fornecedor.eof(); Q_Fornecedor.next()) {
             if (Q_Fornecedor.field(QStringLiteral("ENVIAR_ORDEM")).asInteger() != 1 ||
-                Q_Fornecedor.field(QStringLiteral("FORMA_ENVIO")).asString() == kImpresso)
+                vaiImpressa(Q_Fornecedor.field(QStringLiteral("FORMA_ENVIO")).asString()))
                 continue;
             // A refusal stops the sending here: the orders queued before stay sent.
             if (!enviaPorEmail())
